When an opaque picture is drawn source-over with an opaque tint, blendRow still reads the destination and mixes it in, although none of it can show through. Runs of four opaque pixels should skip that wasted work, with the resulting pixels unchanged.

The loop in blendRow has one shortcut today: when the four source alphas are all 0, it continues without touching the destination. Any other group loads the destination and goes through blendFour. For source-over, the blend ends by adding the destination, multiplied by rest and divided by 255, to the source colour. In the straight-alpha formula, rest is 255 minus the tinted source alpha. With an opaque source and an opaque tint that alpha is 255, so rest is 0 and the whole destination term is 0. The solid interior of a picture therefore pays for a load and a multiplication that contribute nothing.

The counterpart of the transparent shortcut is a test for four alphas of 255, after which the tinted source is stored directly. I put it in blendRow rather than in blendFour, because by the time blendFour runs the destination has already been loaded. Both tests need the source alphas shifted down, so they can share that value. Whether the tint allows the shortcut is the same for the whole row, so I work it out once before the loop. Additive drawing must stay out of it, since there the destination is part of the sum.

Take the source pixel 0xFF804020 over 0xFF102030 with tint red 255, green 128, blue 64 and alpha 255. The tinted channels are 128, 32 and 8, and the destination adds 0 to each, so the present lines give 0xFF802008. Storing the tinted source gives the same value. With a white tint of alpha 128 instead, the tinted alpha is 128 and rest is 127, so red becomes 64 plus 8, which is 72. Storing the tinted source would leave red at 128, which is why an opaque source alone is not enough.

A group with even one alpha below 255 has to keep taking the full blend, and so do the pixels left over when the count is not a multiple of four. A test should compare a wide opaque row with the same pixels drawn one at a time, which always go through blendFour. It should also cover a group of mixed alphas, a tint alpha of 254 and additive mode over a non-black destination.

@@ -35,6 +35,15 @@
     return _mm_add_epi16(colour, div255(_mm_mullo_epi16(dst, rest)));
 }
 
+// Four opaque pixels under an opaque tint: source-over gives the destination no weight, so the
+// tinted source is already the result.
+__m128i tintFour(__m128i src, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), tint));
+    __m128i high = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), tint));
+    return _mm_packus_epi16(low, high);
+}
+
 __m128i blendFour(__m128i src, __m128i dst, __m128i tint, bool additive) {
     const __m128i zero = _mm_setzero_si128();
     __m128i low =
@@ -46,13 +55,19 @@
 }
 
 void blendRow(uint32_t* dst, const uint32_t* src, int count, __m128i tint, bool additive) {
+    // Lane 3 is the tint's alpha; at 255, source-over lets opaque pixels replace the destination.
+    const bool replaces = !additive && _mm_extract_epi16(tint, 3) == 255;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i alpha = _mm_srli_epi32(s, 24);
         // Fully transparent runs (the corners of round or turned pictures) change nothing.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) ==
-            0xFFFF)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
+        // Fully opaque runs hide the destination, so it need not be read.
+        if (replaces && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), tintFour(s, tint));
             continue;
+        }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blendFour(s, d, tint, additive));
     }
